The tests of the column records leave several column ends unchecked. For the two-column bent, the section and bar checks skip the top of the tied column and the bottom of the round one, and the round column has the same diameter at both ends, so swapped ends would go unnoticed. The given compression factor is checked only at the tops. Please have the tests cover both ends of both columns, with a round column whose ends differ, and confirm that the stored bar records match the computed ones for both column options and bar modes 0, 1 and 2.

The column store is positional. After the count record, each column end takes four records in a fixed order: option, section, bars, load count. Nothing in a record says which column or end it belongs to, so the column design trusts the position alone. The typical mistake in such a layout is therefore a correct record in the wrong slot, and the tests should be able to catch that at each of the four ends the two-column problem produces.

Today they catch it only in part. The store test checks the size, 1 + 8 * 2, and the column count, and then goes straight to column 1 bottom at record 6. Further on it reads column 2 top from records 10 to 12 and turns to the values left in the problem. Records 2 to 5 and 14 to 17 get no value check there. The compression-factor test reads records 3, 5 and 11, which all belong to top ends.

The fixture hides one mistake even where a check exists. Column 2 has DT = 3.0f and DB = 3.0f, so its diameter is 36 inches at both ends. If the stage took DB for the top and DT for the bottom of a round column, record 11 would still read D = 36.0f and the test would pass. With DB = 3.5f, the top must still read 36 and the bottom must read 42, since 3.5 ft is 42 inches. The same swap would then put 42 in record 11, and the existing check on D would fail. No value expected for the top changes, because DT stays as it is.

With the fixture able to tell the ends apart, the store test can look at the two ends it skips. For column 1 top I expect type 'T' in record 2, and B = 36 and D = 48 in record 3, from a width of 3 ft and a depth of 4 ft. For column 2 bottom I expect type 'R' in record 14, D = 42 and a PHIC of 0.75 in record 15, 16 bars in record 16, and 25 load sets in record 17. The factor is the one the top of the same column already shows. The 16 is the sum over the two bottom bar groups, 2 + 4 + 10 + 0. The 25 is the 40 sets offered, limited to the 25 that the stage keeps. I leave the B of the round column alone, since I would have to check what the stage writes there.

The compression-factor test claims that a given factor holds for every type, but it only proves this at the tops. A stage that applied OC = 0.35f at the top and fell back to the default at the bottom would pass. Looping over both columns and both ends asks for 0.35 in records 3, 7, 11 and 15, and for an NLOAD of 7 in records 5, 9, 13 and 17. The three records read today are all among these, so nothing that is checked now is lost.

The bar records need a different approach. Their contents are already worked out by hand for columnBarRecords, and the program builds the stored bar records with that same function. Writing every count and size out again for the store would repeat those tables without testing anything new. What remains to be tested is whether the right column, end, option, mode and clear cover reach the right slot, and whether the values survive the fixed-width fields. Comparing the stored record with a direct call to columnBarRecords answers exactly that.

For that comparison I loop over options 'D' and 'I' and over RMODE 0, 1 and 2, building a fresh problem each time. The fresh problem matters because the stage changes some values in place: MIN_P ends as a fraction, so a second run on the same problem would start from altered input. The expected record is built from columnWithBars and not from the problem after the run, so a stage that altered its own columns could not bend the expectation to match.

As an example, take option 'D' with RMODE 0. A direct call gives IPAT 2 for the tied column and IPAT 1 for the round one. If the stage wrote the bars of column 1 into the slots of column 2, record 12 would read IPAT 2 against an expected 1, and the new comparison would fail. The present check on record 12 looks only at the total under option 'I', so it says nothing about design problems.

Two small helpers keep this readable. One turns a column and an end into the number of its option record, 2 + 8 * (column - 1) + 4 * (end - 1), which gives 2, 6, 10 and 14. The section, bar and load-count records follow at offsets 1, 2 and 3. The other compares two bar records member by member and names the pair that differs. It leaves out the cover, because that field is left blank in the record and reads 0. The hand-worked store checks keep their literal record numbers, so an error in the helper's arithmetic cannot hide behind itself.

CLEAR is compared as a float after passing through a field of three decimals. The fixture uses 2.563, which fits that field exactly, so EXPECT_FLOAT_EQ is suitable. Inside the loops, a trace with the option, mode, column and end makes a failure point to a single case, since otherwise 24 comparisons would report from the same few lines.

@@ -28,6 +28,22 @@
     EXPECT_EQ(r.group[g].size, want[g - 1].size) << what << ", pair " << g;
   }
 }
+
+// A bar record read from the store against the one it was written from.
+void expectSameBars(const ColumnBarRecord& got, const ColumnBarRecord& want) {
+  EXPECT_EQ(got.IPAT, want.IPAT);
+  EXPECT_EQ(got.TOT, want.TOT);
+  EXPECT_EQ(got.TSZ, want.TSZ);
+  EXPECT_FLOAT_EQ(got.CLEAR, want.CLEAR);
+  for (int g = 1; g <= 4; ++g) {
+    EXPECT_EQ(got.group[g].count, want.group[g].count) << "pair " << g;
+    EXPECT_EQ(got.group[g].size, want.group[g].size) << "pair " << g;
+  }
+}
+
+// Number of the option record of a column end (1 top, 2 bottom); the
+// section, bar and load-count records follow it.
+int endRecord(int column, int end) { return 2 + 8 * (column - 1) + 4 * (end - 1); }
 
 TEST(GroupsColumnBars, BarModeFollowsRmodeOrTheColumnType) {
   EXPECT_EQ(columnBarRecords(columnWithBars('T'), 'D', 0, 2.5f)[1].IPAT, 2);
@@ -103,7 +119,7 @@
   p.col[1].DB = 4.5f;
   p.col[2] = columnWithBars('R');
   p.col[2].DT = 3.0f;
-  p.col[2].DB = 3.0f;
+  p.col[2].DB = 3.5f;
   p.lists.NCLS = 40;
   return p;
 }
@@ -114,6 +130,11 @@
   const RecordStore& s = p.rec.COLREC;
   ASSERT_EQ(s.size(), 1 + 8 * 2);
   EXPECT_EQ(readColumnCountRecord(s.record(1)), 2);
+
+  // Column 1 top: records 2 to 5.
+  EXPECT_EQ(readColumnOptionRecord(s.record(2)).T, 'T');
+  EXPECT_FLOAT_EQ(readColumnSectionRecord(s.record(3)).B, 36.0f);  // 3 ft
+  EXPECT_FLOAT_EQ(readColumnSectionRecord(s.record(3)).D, 48.0f);  // 4 ft
 
   // Column 1 bottom: records 6 to 9.
   const ColumnOptionRecord option = readColumnOptionRecord(s.record(6));
@@ -150,6 +171,14 @@
   EXPECT_FLOAT_EQ(round.D, 36.0f);
   EXPECT_EQ(readColumnBarRecord(s.record(12)).TOT, 24);
 
+  // Column 2 bottom: records 14 to 17, the last of the store.
+  EXPECT_EQ(readColumnOptionRecord(s.record(14)).T, 'R');
+  const ColumnSectionRecord roundBottom = readColumnSectionRecord(s.record(15));
+  EXPECT_FLOAT_EQ(roundBottom.PHIC, 0.75f);
+  EXPECT_FLOAT_EQ(roundBottom.D, 42.0f);  // 3.5 ft
+  EXPECT_EQ(readColumnBarRecord(s.record(16)).TOT, 16);
+  EXPECT_EQ(readColumnLoadCountRecord(s.record(17)).NLOAD, 25);
+
   // Changes left in the store for the later stages.
   EXPECT_FLOAT_EQ(p.cs.MIN_P, 0.01f);
   EXPECT_FLOAT_EQ(p.cs.MAX_P, 0.08f);
@@ -164,10 +193,37 @@
   p.cs.OC = 0.35f;
   p.lists.NCLS = 7;
   writeColumnRecords(p);
-  EXPECT_FLOAT_EQ(readColumnSectionRecord(p.rec.COLREC.record(3)).PHIC, 0.35f);
-  EXPECT_FLOAT_EQ(readColumnSectionRecord(p.rec.COLREC.record(11)).PHIC, 0.35f);
-  EXPECT_EQ(readColumnLoadCountRecord(p.rec.COLREC.record(5)).NLOAD, 7);
+  for (int column = 1; column <= 2; ++column) {
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", end " << end);
+      const int first = endRecord(column, end);
+      EXPECT_FLOAT_EQ(readColumnSectionRecord(p.rec.COLREC.record(first + 1)).PHIC, 0.35f);
+      EXPECT_EQ(readColumnLoadCountRecord(p.rec.COLREC.record(first + 3)).NLOAD, 7);
+    }
+  }
   EXPECT_EQ(p.lists.NCLS, 7);
+}
+
+TEST(GroupsColumnRecords, EachEndStoresItsOwnBarsInEveryOptionAndMode) {
+  for (const char option : {'D', 'I'}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      Problem p = twoColumnProblem();  // fresh: the stage changes it in place
+      p.dd.COLOPT = option;
+      p.cs.RMODE = mode;
+      writeColumnRecords(p);
+      for (int column = 1; column <= 2; ++column) {
+        const auto want =
+            columnBarRecords(columnWithBars(column == 1 ? 'T' : 'R'), option, mode, 2.563f);
+        for (int end = 1; end <= 2; ++end) {
+          SCOPED_TRACE(::testing::Message() << "option " << option << ", mode " << mode
+                                            << ", column " << column << ", end " << end);
+          const int first = endRecord(column, end);
+          EXPECT_EQ(readColumnOptionRecord(p.rec.COLREC.record(first)).COLOPT, option);
+          expectSameBars(readColumnBarRecord(p.rec.COLREC.record(first + 2)), want[end]);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
